When a picture is enlarged, most new pixels take the colour of one old pixel, so runs of neighbouring pixels and whole rows come out identical. The resampler still computes weighted sums for each of them. It does the same when the requested size equals the picture's own size and the result can only be the input again. We want it to reproduce such pixels and rows without redoing that arithmetic, because scaled-up and unscaled drawing should not cost more than needed. The resulting pixels must stay exactly as they are today, for colour pictures and one-byte masks.

At present `resize` treats each new pixel alike. `narrowRow` builds `Channels` sums for each entry of `across`, and the column loop then combines those sums over `down.count[y]` old rows, rounds them and packs them into `dst[x]`. That is the right work when a new pixel mixes several old ones. It is wasted when the pixel to the left, or the row above, was made from exactly the same single old pixel.

Enlarging makes that case common. Going from width 2 to width 5, new pixels 0 and 1 lie wholly in old pixel 0, new pixel 2 straddles both, and new pixels 3 and 4 lie wholly in old pixel 1. The weights of a new pixel sum to one, so a lone old pixel carries the whole 65536. Two neighbours with a count of 1 and the same `first` therefore have identical inputs and identical results. That condition is cheap to test from `Taps` alone, and it holds for columns and rows alike, so one small helper, `repeats`, can serve both directions.

For columns, the loop can set `dst[x]` to `dst[x - 1]` when `repeats(across, x)` holds. The sums of such a column are then never read, because the loop moves on before it reaches `narrowed`. So `narrowRow` can skip the column under the same condition instead of copying sums that have no use. Both places must use the same test, otherwise the column loop could read a sum that was never written for that row. This is the main reason to have a named helper and not two similar conditions.

For rows, when `repeats(down, y)` holds, the previous output row already has the right contents, and `toWidth` pixels can be copied from `dst - outStride`. I keep this after the step that brings `ready` up to date. A repeated row needs the same old row as the one before it, so that step has nothing to do there. Copying `toWidth` pixels and not `outStride` matters, because `resampleInto` writes into rows of a larger surface and the pixels between the rows belong to somebody else.

The unchanged size deserves its own branch, because `repeats` finds nothing there: each new pixel has a different `first` from its neighbour. Today a channel value of 200 becomes 200 * 65536 in the row step and 200 << 32 in the column step, and adding half and shifting right by 32 gives 200 again. Moving the rows directly gives the same 200 without building either set of taps. I use `std::memmove` and not `std::copy_n` for this, since a caller could pass output that overlaps the input within a row, and the present code reduces the whole old row before it writes the new one. Going row by row keeps that order.

As a concrete case, take a colour picture of 2 by 1 pixels, 0xFF102030 and 0xFF405060, enlarged to 4 by 2. The present lines compute eight new pixels of four channels each, which is 32 column sums. With the shortcuts, the first row computes pixels 0 and 2 and takes pixels 1 and 3 from their left neighbours, and the second row is a copy of the first. That leaves 8 column sums, and both rows still read 0xFF102030 twice and then 0xFF405060 twice.

Reducing gains nothing and should lose almost nothing. A new pixel then covers more than one old pixel, so its count is at least 2 and `repeats` fails on its first look at the counts. The straddling pixel in the 2 to 5 example is handled the same way: it is computed in full, and so is pixel 3 after it, because its predecessor has a count of 2. Storing a flag per pixel in `Taps` would also work, but it adds state for a test that is three comparisons and a bounds check.

A test should pin the pixel values for 2 to 4 and 2 to 5 in each direction, where the second has a mixed pixel between two runs. It should also check that an unchanged size returns the input exactly for both pixel types, and that `resampleInto` with an `outStride` wider than `toWidth` leaves the pixels between the rows alone. Empty sizes still return before any of this runs.

@@ -1,6 +1,7 @@
 #include "ui/Resample.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessarion {
 
@@ -47,10 +48,21 @@
     return t;
 }
 
-// Reduces one old row across into `Channels` 16.16 sums a new pixel.
+// Whether new pixel i lies wholly in the same one old pixel as the new pixel
+// before it. A lone old pixel has all the weight, so the two come out equal.
+bool repeats(const Taps& t, std::size_t i) {
+    return i > 0 && t.count[i] == 1 && t.count[i - 1] == 1 && t.first[i] == t.first[i - 1];
+}
+
+// Reduces one old row across into `Channels` 16.16 sums a new pixel. The sums
+// of a pixel that repeats the one before it are left unset: resize copies the
+// finished pixel instead of reading them.
 template <typename Pixel, int Channels>
 void narrowRow(const Pixel* src, const Taps& across, std::uint32_t* dst) {
     for (std::size_t x = 0; x < across.count.size(); ++x) {
+        if (repeats(across, x)) {
+            continue;
+        }
         for (int c = 0; c < Channels; ++c) {
             std::uint64_t sum = 0;
             for (int j = 0; j < across.count[x]; ++j) {
@@ -67,10 +79,22 @@
 // reduced across into 16.16 sums, then the new rows are made down the
 // columns. Only the old rows the new row in hand needs are kept reduced, so a
 // large picture costs no more than a few rows besides its input and output.
+//
+// What needs no arithmetic gets none: a picture keeping its size is copied,
+// and enlarging, a new pixel or row that repeats the one before it is copied
+// from there. The result is the same as if it had been summed.
 template <typename Pixel, int Channels>
 void resize(const Pixel* in, int width, int height, Pixel* out, std::size_t outStride, int toWidth,
             int toHeight) {
     if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) {
+        return;
+    }
+    if (toWidth == width && toHeight == height) {
+        const auto length = static_cast<std::size_t>(width);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            // memmove, as the output may overlap the row being read
+            std::memmove(out + y * outStride, in + y * length, length * sizeof(Pixel));
+        }
         return;
     }
     const Taps across = tapsFor(width, toWidth);
@@ -89,7 +113,16 @@
                 narrowed(ready));
         }
         Pixel* dst = out + y * outStride;
+        if (repeats(down, y)) {
+            // only toWidth pixels: what lies between the rows is not ours
+            std::copy_n(dst - outStride, toWidth, dst);
+            continue;
+        }
         for (std::size_t x = 0; x < static_cast<std::size_t>(toWidth); ++x) {
+            if (repeats(across, x)) {
+                dst[x] = dst[x - 1];
+                continue;
+            }
             std::uint32_t pixel = 0;
             for (int c = 0; c < Channels; ++c) {
                 std::uint64_t sum = 0;
